For the manager window, the schedule manager benchmarks measure only how long the all list takes to show. Two things a user does far more often go unmeasured: moving to another chosen day, and moving the selection through the list so that the preview follows. A slowdown in either would pass unnoticed. Please measure both on the window itself, offscreen and painted, over the same generated folder. The day measurement should stay on days that have entries and report the lines per call. The existing benchmark names and their counters must stay comparable with earlier results.

The window side of this benchmark has one entry, BM_WindowShowsAllList. It creates the application, the services and the window, shows the window once, and then times ShowAll plus a processEvents that lays out and paints. That is the heaviest thing the window does, but not the most common. Nothing here times SetChosenDay or SelectRow on the window, although both are public on ScheduleManagerWindow.

BM_ChosenDayList does not fill that gap. It times BuildManagerLines for a chosen day, which gives the lines but no list widget, no strip, no preview and no paint. If refilling the list or resetting the preview became slow, its numbers would not move. The selection has no counterpart at all: choosing a line probably reads the entry's file and converts its text for the preview, and that cost appears in none of the window timing here.

For the day measurement I first consider NextDay, since it matches the button. The window starts on 2026-12-10, and the generated one-day entries end on 2027-01-01, so 22 steps reach the last day with entries. Every later iteration would time an empty list. PreviousDay only postpones the same problem. SetChosenDay, documented as setting the day and building its list, lets me pick the days, so I use that.

The day arithmetic I need already stands in BM_ChosenDayList: the day number of kFirstDay plus the step modulo 3650. I move it into a small function, ChosenDay, and call it from both benchmarks, so that the two go through the same days and their lines/call figures can be set side by side. The values do not change. Step 0 gives 2017-01-01, step 3649 gives 2026-12-29 and step 3650 gives 2017-01-01 again, under the present expression and under the function alike. Each of those days has one schedule and one popup, so both benchmarks should report 2 lines per call.

Three window benchmarks would each need the same setup, and copying it twice more is a poor trade. I put it into a struct, ShownManager, whose constructor shows the window and processes events once. Member order matters here. The application reference is initialised first, because no widget may exist before the QApplication. The services come next, because the window receives them. Destruction runs in reverse, so the window goes before the services its pointers lead to. Today window.reset() ensures that by hand, ahead of the end of the function. With the window as a plain member, the unique_ptr and the memory header are no longer needed.

The date 2026-12-10 is now written out twice in the window setup and a third time inside kNow. I derive kToday from kNow's year, month and day and use it for both the services and the window. The result is the same date, but a later change to kNow can no longer leave the window on a different day from the line benchmarks. The services stop their clock at 10:30, which is also kNow's time.

Another way would be to give BM_WindowShowsAllList an argument that selects the action. I decide against it because Google Benchmark appends the argument to the name, so the result would become BM_WindowShowsAllList/0 and would no longer line up with stored results. It would also put two very different loops behind one function. Separate functions keep the present name, its millisecond unit and its lines counter, and its timed loop still does exactly ShowAll followed by processEvents.

For the selection I show the all list before the timing starts, including a processEvents, so that the first iteration does not pay for the layout. The loop then selects one row after another, as holding the down key would, and wraps at the end. With 10,000 lines, iteration 9,999 selects row 9,999 and iteration 10,000 selects row 0 again. The modulo relies on a list that is not empty, which the generated folder ensures. Walking the rows instead of selecting one fixed row matters, because selecting the row that is already current would probably do nothing.

After that loop I report the length of preview_text as a counter. It is read once, outside the timed part, so it adds nothing to the measurement. Its purpose is to show that the selection reached the preview: a value of 0 would mean that the benchmark times a highlight and nothing more. In the day benchmark, reading lines().size() inside the loop only takes the size of a vector returned by reference, which is negligible beside a repaint. Both new benchmarks use microseconds, as BM_ChosenDayList does, because neither touches the whole list each time.

A benchmark has no assertions, so the counters carry the checking. The lines counter of BM_WindowShowsAllList should equal what it gives today, lines/call should be 2 for BM_ChosenDayList and for its window counterpart, and the preview counter should be above 0. The comment at the top of the file lists what is measured, so it has to name the two new actions as well. I still have to check on a real run that SelectRow fills the preview at once and not through a delayed timer. If it were delayed, the counter would reveal it.

@@ -1,6 +1,7 @@
 // The schedule manager over a data folder of 10,000 entry files: ten years
 // of daily one-day schedules and popups plus recurring entries. Building
-// the all list, the chosen-day list, and the window showing the all list.
+// the all list, the chosen-day list, and the window showing the all list,
+// going from day to day and moving its selection.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -8,7 +9,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -43,6 +43,13 @@
 
 // Thursday 2026-12-10 10:30.
 constexpr LocalTime kNow{2026, 12, 10, 10, 30};
+constexpr CivilDate kToday{kNow.year, kNow.month, kNow.day};
+
+// The chosen day of step i: one day after another from the folder's first,
+// starting over before the days with entries run out.
+CivilDate ChosenDay(int i) {
+  return CivilDateOf(DayNumber(kFirstDay) + (i % 3650));
+}
 
 // The all list (0) and the past list (1).
 void BM_List(benchmark::State& state) {
@@ -62,7 +69,7 @@
   size_t lines = 0;
   int i = 0;
   for (auto _ : state) {
-    const CivilDate day = CivilDateOf(DayNumber(kFirstDay) + (i++ % 3650));
+    const CivilDate day = ChosenDay(i++);
     lines +=
         BuildManagerLines(folder, ManagerMode::kChosenDay, kNow, day).size();
   }
@@ -71,22 +78,59 @@
 }
 BENCHMARK(BM_ChosenDayList)->Unit(benchmark::kMicrosecond);
 
-// The window offscreen: building and showing the all list of the folder.
+// The window offscreen over the folder, shown and painted once.
+struct ShownManager {
+  ShownManager() {
+    window.show();
+    QApplication::processEvents();
+  }
+
+  QApplication& app = OffscreenApplication();  // before any widget
+  WindowServices world{Folder().settings_path(), kToday};
+  ScheduleManagerWindow window{world.services, ScheduleManagerHost{}, kToday};
+};
+
+// Building and showing the all list of the folder.
 void BM_WindowShowsAllList(benchmark::State& state) {
-  OffscreenApplication();
-  WindowServices world(Folder().settings_path(), {2026, 12, 10});
-  auto window = std::make_unique<ScheduleManagerWindow>(
-      world.services, ScheduleManagerHost{}, CivilDate{2026, 12, 10});
-  window->show();
-  QApplication::processEvents();
+  ShownManager manager;
   for (auto _ : state) {
-    window->ShowAll();
+    manager.window.ShowAll();
     QApplication::processEvents();  // laid out and painted
   }
-  state.counters["lines"] = double(window->lines().size());
-  window.reset();
+  state.counters["lines"] = double(manager.window.lines().size());
 }
 BENCHMARK(BM_WindowShowsAllList)->Unit(benchmark::kMillisecond);
 
+// Going to another chosen day, the same days as BM_ChosenDayList.
+void BM_WindowShowsChosenDay(benchmark::State& state) {
+  ShownManager manager;
+  size_t lines = 0;
+  int i = 0;
+  for (auto _ : state) {
+    manager.window.SetChosenDay(ChosenDay(i++));
+    QApplication::processEvents();
+    lines += manager.window.lines().size();
+  }
+  state.counters["lines/call"] =
+      double(lines) / double(std::max<int64_t>(1, state.iterations()));
+}
+BENCHMARK(BM_WindowShowsChosenDay)->Unit(benchmark::kMicrosecond);
+
+// Moving the selection down the all list, line by line, with the preview.
+// The counter is the length of the last preview: 0 means none was shown.
+void BM_WindowSelectsLine(benchmark::State& state) {
+  ShownManager manager;
+  manager.window.ShowAll();
+  QApplication::processEvents();
+  const int rows = int(manager.window.lines().size());
+  int row = 0;
+  for (auto _ : state) {
+    manager.window.SelectRow(row++ % rows);
+    QApplication::processEvents();
+  }
+  state.counters["preview"] = double(manager.window.preview_text().size());
+}
+BENCHMARK(BM_WindowSelectsLine)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace mirokata
